When the run is waiting for a token and the user plugs one in, a single failed opening ends the wait, even with most of the time left. A token that is still settling, or whose contact is briefly lost, can fail once and work a moment later, yet the user has to start again from the system. The wait should give such a token a few more chances within the same limit, and still report the token's own error if it keeps failing. Cancelling must stay prompt, and a signal that ends the watch first should be reported as a signal.

The watch for a token runs on its own thread, and today its whole body is one call to `pkcs11::EsperarToken`. That function keeps looking while no driver sees a token. Its contract says that any other failure, such as a token that cannot be opened, ends it at once. The watch therefore tolerates an empty reader for the whole limit, but it does not tolerate one bad answer from a token that has just arrived.

The moment of insertion is probably when a token is most likely to answer badly, because the reader and the card are still settling. When that happens, the notice closes, the result is classified as `FinDeLaEspera::ErrorDelDriver`, and the run loses a token that might open half a second later. The time that remains of the limit goes unused.

The most direct remedy is to repeat the watch from the thread that already runs it, through a small function in this file called `vigilar`. Changing `pkcs11::EsperarToken` itself would alter the contract of a component that promises to end at once on such failures. Starting a second `Tarea` from the notice's poll would spread the retry over two threads. If the loop stays inside the existing work, the notice, the abandonment of a stuck driver and the release of a late token all keep working on a single task.

Repeating `pkcs11::EsperarToken` is also better than repeating `pkcs11::Open`. It tries to open first, so a token that is still in place is opened again immediately. If the user has pulled the token out in the meantime, the same call goes back to watching for one. An early pull and a reinsertion are therefore covered without a separate case.

Not every failure deserves another try. `esDefinitivo` names the answers that repetition would not change: no token by the end of the watch, no driver, no certificate, no private key and a locked token. These end the watch on the spot, as they do now. Any other error is treated as possibly temporary, because a driver can report a settling card under many codes and a list of the good candidates would be a guess.

The retries need two bounds. At most three openings are made, so a broken token does not hold the user until the limit runs out. The time is also measured from a single deadline. The first call receives `limite` unchanged, and each later call receives only what is left after the pause of 500 ms. If 500 ms or less remain after a failure, there is no retry and that failure is the result.

Take a limit of 120000 ms and a token that appears after 10 seconds, fails its first opening with a general driver error and would open on the second. Under the present code the watch returns that error and the wait ends with about 110 seconds unused. With the new loop, `resto` is about 110000 ms, the watch pauses for 500 ms, and `pkcs11::EsperarToken` is called again with about 109500 ms. It returns the opened token, and the end stays `Conectado`.

Now take a token that fails every time with that same error. Today the error comes back after one opening. In the new version it comes back after three openings with two pauses between them, so the pauses delay it by about one second, plus whatever the extra openings take. The caller still receives the error of the last opening. With a limit of 400 ms, the first failure leaves less than one pause, so a single opening is made, as today.

The task must not write to the log itself, because what it notices travels back in `notas`. The loop gathers the notes of all its openings and adds one line before each retry with the cause and the number of the try. Three openings of the same token would probably produce nearly identical notes, so `sumarNotas` skips a line that an earlier opening already gave. It compares only against earlier openings, which leaves the notes of a single opening exactly as the token component returned them.

Stopping has to stay quick. The flow gives a watch that was told to stop only `kPlazoDeLaVigia` before it abandons it, so a plain sleep between tries would waste half of that second. The project's `Reloj::DelSistema` accepts an interruption function, and its sleep notices the change within a few tens of milliseconds. After the pause, `vigilar` asks `seguir` again before it touches a driver, so a cancelled wait does not start another opening.

The signal needs one more step. The watch and the notice both look at it, and either may see it first. If the watch returns first and the notice's next poll sees finished work, `espera` counts as a success, and a failed `hallado` is classified as a time-out or a driver error. A pause that a signal can cut short makes this ordering more likely. When `hallado` holds an error and the run is interrupted, the end therefore becomes `FinDeLaEspera::Senal`. An opened token is not affected, because the new branch only looks at failures.

A test should use a driver that fails its first opening after insertion and then recovers, and check that the wait succeeds with one retry line in the log. A second case should fail permanently and check that there are exactly three openings and that the last error is returned. A token without a certificate should be opened once only, and a limit shorter than the pause should also give one opening. Finally, a cancel during the pause should end the wait without another opening, and a signal seen first by the watch should yield an error marked `ErrSenal`.

@@ -1,12 +1,18 @@
 // The token watch: opening the token within its limit (with its notice), waiting
-// for one to be plugged in, and waiting again for one pulled out before the login.
+// for one to be plugged in (opened again when it fails while it settles), and
+// waiting again for one pulled out before the login.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/flujos.h"
 #include "app/interno/flujo.h"
@@ -14,6 +20,7 @@
 #include "app/senales.h"
 #include "comun/formato.h"
 #include "comun/log.h"
+#include "comun/reloj.h"
 
 namespace sellomar::app {
 
@@ -40,8 +47,55 @@
   Senal,           // the run was stopped
   SinAviso,        // nothing can show the notice
   Plazo,           // the limit came, or the watch was held in a driver past it
-  ErrorDelDriver,  // the watch failed
+  ErrorDelDriver,  // no driver, or a token that could not be opened
 };
+
+// A token just plugged in may fail while it settles: how many times the watch
+// opens one before it gives up, and the pause between two openings.
+constexpr int kMaxAperturas = 3;
+constexpr std::chrono::milliseconds kPausaEntreAperturas{500};
+
+// A failure that opening again would not change.
+bool esDefinitivo(const Error& e) {
+  return Is(e, pkcs11::ErrNoHayTokens) || Is(e, pkcs11::ErrSinDriver) ||
+         Is(e, pkcs11::ErrSinCertificado) || Is(e, pkcs11::ErrSinClave) ||
+         Is(e, pkcs11::ErrTokenBloqueado);
+}
+
+// Adds one opening's notes, less the lines that an earlier opening gave.
+void sumarNotas(pkcs11::Notas& notas, const pkcs11::Notas& nuevas) {
+  const pkcs11::Notas previas = notas;
+  for (const auto& n : nuevas) {
+    if (std::find(previas.begin(), previas.end(), n) == previas.end()) notas.push_back(n);
+  }
+}
+
+// The watch's work, on its own thread: waits for a token and opens it. One
+// that fails to open is tried again, at most kMaxAperturas times in all and
+// within the same `limite`; the result is the last opening's.
+pkcs11::IntentoDeApertura vigilar(const std::vector<std::string>& drivers,
+                                  const std::function<bool()>& seguir,
+                                  std::chrono::milliseconds limite) {
+  const auto hasta = std::chrono::steady_clock::now() + limite;
+  const auto reloj = Reloj::DelSistema([&seguir] { return !seguir(); });
+  auto resto = limite;
+  pkcs11::Notas notas;
+  for (int n = 1;; ++n) {
+    auto intento = pkcs11::EsperarToken(drivers, seguir, resto);
+    sumarNotas(notas, intento.notas);
+    resto = std::chrono::duration_cast<std::chrono::milliseconds>(
+        hasta - std::chrono::steady_clock::now());
+    const bool otraVez = !intento.apertura && !esDefinitivo(intento.apertura.error()) &&
+                         n < kMaxAperturas && resto > kPausaEntreAperturas;
+    if (otraVez) reloj.dormir(kPausaEntreAperturas);
+    // Told to stop during the pause: the drivers are not touched again.
+    if (!otraVez || !seguir()) return {std::move(intento.apertura), std::move(notas)};
+    notas.push_back(
+        fmt::format("el token conectado no se pudo abrir ({}): se intenta de nuevo ({} de {})",
+                    intento.apertura.error().mensaje(), n + 1, kMaxAperturas));
+    resto -= kPausaEntreAperturas;
+  }
+}
 
 }  // namespace
 
@@ -105,7 +159,8 @@
   const auto inicio = Reloj::now();
   // The drivers are watched on another thread while the notice is up; what
   // it noticed is written once its result is taken. The watch ends by itself at
-  // the limit; one stuck in a driver does not keep the notice up past it.
+  // the limit, or sooner with a token that keeps failing to open; one stuck in
+  // a driver does not keep the notice up past it.
   const auto finDelAviso = inicio + limite + kPlazoDeLaVigia;
   auto seguir = std::make_shared<std::atomic<bool>>(true);
   // The watch starts at the notice's first poll: a bridge that cannot show
@@ -119,7 +174,7 @@
           // The watch may outlive the flow (left in a driver): it keeps its
           // own copy of the run's answer.
           vigia.emplace([drivers = corrida_.drivers, seguir, limite, senal = corrida_.senal] {
-            return pkcs11::EsperarToken(
+            return vigilar(
                 drivers, [seguir, senal] { return seguir->load() && !(senal && senal() != 0); },
                 limite);
           });
@@ -157,6 +212,9 @@
     fin = FinDeLaEspera::Plazo;
   } else if (!hallado) {
     fin = FinDeLaEspera::SinAviso;
+  } else if (!*hallado && corrida_.interrumpido()) {
+    // The watch saw the signal before the notice did.
+    fin = FinDeLaEspera::Senal;
   } else if (!*hallado) {
     fin = Is(hallado->error(), pkcs11::ErrNoHayTokens) ? FinDeLaEspera::Plazo
                                                         : FinDeLaEspera::ErrorDelDriver;
